The scripted server's tests only exercise peers whose requests end exactly at the blank line and who stay until the server is done with them. The header also promises what happens otherwise: a request cut off by the peer is recorded as far as it arrived, a request stops at its blank line even if more bytes follow, and an endless send ends once the peer is gone. Please cover these cases, and a blank line that is itself sent in pieces. Other HTTP tests rely on this server, so a mistake here would mislead them.

The comment at the top says that the other HTTP tests trust this server to play its bytes, closes and resets exactly. That describes the server's output. The server also has an input side: it records requests, discards leftover bytes and has to notice when a peer goes away. If that side is wrong at its edges, a client test can fail, or pass, for a reason that has nothing to do with the client. I want those edges pinned here, where a failure points at the server itself.

The closest existing check is the request for /b, which is sent as "GET /b HTTP/1.1\r\n" followed by "\r\n". The split falls neatly between two line ends. A reader that looked for the terminator in each received piece separately, but treated a lone "\r\n" piece as the blank line, could still get through. Sending "\r" and "\n" separately puts a split inside the blank line itself. The pieces are then 17, 1 and 1 bytes instead of 17 and 2, and the recorded request should be the same 19 bytes. TCP may still merge the pieces, so this makes the awkward arrival possible rather than certain, just as the present split does.

The next edge is a request that never gets its blank line. The header says that Requests() holds each request up to its blank line, or what arrived before the peer closed. I send "GET /cut HTTP/1.1\r\nHost: x\r\n", which is one line end short, and then shut down the sending direction. The expected record is that same text with nothing appended. Stopping right after a complete header line is deliberate, because a server that accepted any line end as the end of the request would record just the first line.

A cut-off request should not disturb the connection after it either, so the same test gives the server a second script. The second peer sends a complete request for /next and must read "next". Requests() must then hold the truncated text first and the complete request second. I do not assert what the remaining steps of the first script do after the truncation, because the header does not spell that out. That first script has just a Close after its ExpectRequest, so it should finish either way.

The opposite edge is a peer that sends too much. ExpectRequest is documented to read up to and including the first blank line, and Discarded() returns the bytes that no ExpectRequest consumed. One send of "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\nrest" tests both statements at once, with two ExpectRequest steps followed by WaitPeerClose. The expected result is two separate requests and "rest" in Discarded(). A server that read greedily and recorded its whole buffer would put all of that text into the first request.

The last edge is SendRepeated with its default count of 0, which sends until the peer is gone or the server stops. With the piece "abcd", a peer that reads 10 bytes should see "abcdabcdab", so the check covers the joins between pieces. While the socket is still open, WaitFinished(1, 50) should return false. After the peer closes, WaitFinished(1) should return true within its default timeout, and Sent() should be at least 10. I use a lower bound because the amount that the kernel buffers before the peer leaves is not fixed.

That test cannot use ReadAll, because ReadAll keeps reading until the peer closes or a read fails, and this server never closes first. I need a small read with an upper limit. A single recv with MSG_WAITALL is enough: it normally blocks until the requested count has arrived and returns fewer bytes if the connection ends earlier. I turn a negative result into an empty string, so the comparison in the test fails visibly instead of working on garbage.

I considered adding receive timeouts to the sockets so that a broken server could not hang the suite. In the two request-shape tests, waiting for the first script with WaitFinished before going on already covers the likely failure, because that call gives up after its timeout. A socket timeout would also change how the other reads in the tests behave, which is more than this task needs.

For the truncated and overlong requests I use shutdown with SHUT_WR rather than an immediate close. It tells the server that no more input is coming, while the client's descriptor stays valid until the wait has returned. The half-close test already ends its input in the same way, so the approach fits what is there.

Each new expectation comes from what the header documents, not from how the server is implemented, so I expect all of them to hold with the server as it stands. That still has to be confirmed by running them, above all for the bytes after a blank line, which depend on how the server buffers its reads. I also extend the opening comment, since it should say that awkward peers are part of what these tests vouch for.

@@ -1,5 +1,6 @@
 // The scripted loopback server, driven by raw sockets: the other HTTP tests trust it to
-// play its bytes, closes and resets exactly.
+// play its bytes, closes and resets exactly, and to cope with peers that stop early, send
+// too much or leave.
 #include "tests/support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     }
 }
 
+// The next `size` bytes, or fewer if the connection ends before that.
+std::string ReadUpTo(int fd, size_t size)
+{
+    std::string bytes(size, '\0');
+    const ssize_t n = ::recv(fd, bytes.data(), size, MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
 void SendText(int fd, const std::string& text)
 {
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
@@ -63,9 +73,10 @@
     ::close(fd);
 
     fd = Connect(server.Port());
-    // The request arrives in pieces; the blank line ends it.
+    // The request arrives in pieces; the blank line ends it, even when split itself.
     SendText(fd, "GET /b HTTP/1.1\r\n");
-    SendText(fd, "\r\n");
+    SendText(fd, "\r");
+    SendText(fd, "\n");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadAll(fd), "slow!+");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
@@ -75,6 +86,40 @@
     EXPECT_EQ(server.Accepted(), 2);
     EXPECT_EQ(server.Requests(),
               (std::vector<std::string>{"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "GET /b HTTP/1.1\r\n\r\n"}));
+}
+
+TEST(ScriptedServer, RequestCutShortIsRecordedAsFarAsItArrived)
+{
+    ScriptedServer server({
+        ScriptedServer::Script().ExpectRequest().Close(),
+        ScriptedServer::Script().ExpectRequest().Send("next").Close(),
+    });
+    int fd = Connect(server.Port());
+    // One line end short of the blank line.
+    SendText(fd, "GET /cut HTTP/1.1\r\nHost: x\r\n");
+    ::shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(server.WaitFinished(1));
+    ::close(fd);
+
+    fd = Connect(server.Port());
+    SendText(fd, "GET /next HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(ReadAll(fd), "next");
+    ::close(fd);
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{"GET /cut HTTP/1.1\r\nHost: x\r\n", "GET /next HTTP/1.1\r\n\r\n"}));
+}
+
+TEST(ScriptedServer, BytesAfterTheBlankLineAreLeftForTheNextStep)
+{
+    ScriptedServer server({ScriptedServer::Script().ExpectRequest().ExpectRequest().WaitPeerClose()});
+    const int fd = Connect(server.Port());
+    SendText(fd, "GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\nrest");
+    ::shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(server.WaitFinished(1));
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{"GET /1 HTTP/1.1\r\n\r\n", "GET /2 HTTP/1.1\r\n\r\n"}));
+    EXPECT_EQ(server.Discarded(), "rest");
+    ::close(fd);
 }
 
 TEST(ScriptedServer, ResetIsSeenAsConnectionReset)
@@ -100,6 +145,17 @@
     ::close(fd);
 }
 
+TEST(ScriptedServer, EndlessSendEndsWhenThePeerLeaves)
+{
+    ScriptedServer server({ScriptedServer::Script().SendRepeated("abcd")});
+    const int fd = Connect(server.Port());
+    EXPECT_EQ(ReadUpTo(fd, 10), "abcdabcdab");
+    EXPECT_FALSE(server.WaitFinished(1, 50)); // the peer is still there
+    ::close(fd);
+    ASSERT_TRUE(server.WaitFinished(1));
+    EXPECT_GE(server.Sent(), 10);
+}
+
 TEST(ScriptedServer, ExtraConnectionsAreCountedAndClosedAndStopInterruptsScripts)
 {
     ScriptedServer server({ScriptedServer::Script().Sleep(60000)});
